The main window uses one text box for both the user's caption and the status messages, so "*wav_to_cau" can take a status message as the caption. After a finished export, the next conversion reads "Cau export complete . .. " as its caption. After a canceled export or a canceled directory choice, the caption the user typed is gone and the cancel message stands in for it. A status message still standing unaltered in the box must not become a caption. After a cancel, the next conversion should put the typed caption back in the box and use it; after a finished export it should start with an empty box.

The text box has two jobs. onWavToCau calls readCaption, which copies whatever the box holds into captionText, captionLength and captionUtf8, and afterwards showStatusText writes its result into the same box. onSelectDir writes there as well when cauDirChosen is not 1. Nothing in readCaption distinguishes text the user typed from text the shell wrote, so a second conversion started without touching the box takes the shell's own message as the caption.

Take a user who types "Hello there", starts the conversion and cancels the file dialog. The box now holds "User Canceled . .. No file selected." When the user starts the conversion again and picks a file, readCaption sets captionLength to 36 and captionText to that message, and runWavToCau gets it as the caption. With the new lines, onWavToCau first puts "Hello there" back in the box, so captionLength is 11 and both copies of the caption hold the typed text.

The finished case differs, because that caption has already been used. Today, a second conversion straight after a successful one reads "Cau export complete . .. ", which is 25 characters including the trailing space. It should read nothing: the box is emptied, captionLength is 0, and readCaption returns early with both strings cleared. Reusing the previous caption there would be a different mistake, since the next WAV is usually another sound with other words.

The messages have to stay in the text box, because that is where the user looks for the outcome and where anything that drives the window probably looks too. So I keep showStatusText as it is and settle the question when a conversion starts. If the box still holds one of the shell's messages, the caption that was set aside goes back into the box before readCaption runs. The user then also sees the right caption, or an empty box, while the file dialog is open, instead of an old message that no longer applies.

To recognise a message I compare the text of the box with the three texts the shell can write. That means giving them names and listing them once, so that the handlers and the comparison cannot drift apart. The edit control's modify flag looks like a shorter route, but it reports keyboard edits and not text set by WM_SETTEXT. A caption placed in the box by a program would then look untouched and be discarded. Comparing the text works the same for both.

The comparison has one cost: a user who really wants a caption that reads exactly like one of these messages cannot have it. I accept that, since a caption such as "Directory load canceled . . ." is far less likely than a forgotten message. If the user edits the message, even by one character, it no longer matches and counts as a caption, just as it does now.

The caption set aside needs somewhere to live between commands. AppState already has captionUtf8, but that field belongs to the conversion, and runWavToCau, which folds the caption, may probably change it. AppState also cannot gain a field without touching its header. A wide string in this file's unnamed namespace is enough, because there is one main window with one text box. Keeping it wide means that characters outside the ANSI code page come back intact, as do the CR LF line breaks.

The timing of setting it aside matters. I take the caption from the box just before the cancel message replaces it, not from what was read when the command started. The dialog for a single WAV has no owner window, so the main window probably stays usable while it is open, and the user may improve the caption meanwhile. If the box already holds a message at that point, for example when the directory choice is canceled twice in a row, the caption kept earlier must survive, so keepCaption does nothing in that case.

A few sequences follow from this. If the user clears the box after a cancel, the empty box is no message, so the conversion runs with an empty caption and the old one does not return. If the user types something new over a message, that new text is used. If a directory choice is canceled after a finished export, the kept caption is already empty, so the next conversion still starts with an empty box.

readCaption needs the box's wide text for captionUtf8, and the comparison needs the same text. I move that reading into one helper, which asks for the wide length, allocates one more character and returns the string. readCaption gets the same value from it as before. The ANSI copy and captionLength are still computed the way they are now, so a typed caption reaches the command unchanged.

A test should drive onWavToCau with the dialog canceled and then accepted, and check that the second run sees "Hello there" with length 11. It should also check that a run straight after a finished export sees an empty caption, and that a canceled onSelectDir does not lose a typed caption. A caption with a line break and a character outside the code page is worth including in the cancel case. The message texts themselves, including the trailing space after "Cau export complete . .. ", should be pinned as they are today.

@@ -2,7 +2,8 @@
  * Holds the main window's menu items as a table, together with the shell handlers behind them.
  * Each handler runs a command procedure or a dialog, then reports through the text box or a
  * message box, reading the flags the procedure left in AppState. Only onWavToCau reads the caption
- * out of the text box before its procedure runs.
+ * out of the text box before its procedure runs. The status texts share that box, so a caption that
+ * the status of a cancelled command replaces is kept, and the next onWavToCau puts it back.
  */
 #include "menu_commands.h"
 
@@ -28,10 +29,27 @@
     {2, PW_CMD_NEW_ARCHIVE, "New archive\u2026", onNewArchive},
 };
 
+// Every text that showStatusText puts in the text box. A box that still holds one of them holds no
+// caption.
+constexpr const char* kDirectoryCanceled = "Directory load canceled . . .";
+constexpr const char* kExportComplete = "Cau export complete . .. ";
+constexpr const char* kExportCanceled = "User Canceled . .. No file selected.";
+constexpr const char* kStatusTexts[] = {kDirectoryCanceled, kExportComplete, kExportCanceled};
+
+// The caption that the status of a cancelled command replaced; empty once an export has used it.
+std::wstring keptCaption;
+
 void showStatusText(HWND window, const char* text) {
     SendMessageA(GetDlgItem(window, kTextBoxId), WM_SETTEXT, 0, 0);
     MessageBeep(MB_ICONINFORMATION);
     SetDlgItemTextA(window, kTextBoxId, text);
+}
+
+std::wstring textBoxText(HWND window) {
+    const int length = GetWindowTextLengthW(GetDlgItem(window, kTextBoxId));
+    std::vector<wchar_t> wide(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    GetDlgItemTextW(window, kTextBoxId, wide.data(), static_cast<int>(wide.size()));
+    return wide.data();
 }
 
 // The text box as it stands, line breaks as the box keeps them (CR LF).
@@ -47,17 +65,35 @@
     // code page survive only in captionUtf8.
     GetDlgItemTextA(window, kTextBoxId, buffer.data(), length + 1);
     state.captionText = buffer.data();
-    const int wideLength = GetWindowTextLengthW(GetDlgItem(window, kTextBoxId));
-    std::vector<wchar_t> wide(static_cast<size_t>(wideLength > 0 ? wideLength : 0) + 1, L'\0');
-    GetDlgItemTextW(window, kTextBoxId, wide.data(), wideLength + 1);
-    state.captionUtf8 = utf8OfWide(wide.data());
+    state.captionUtf8 = utf8OfWide(textBoxText(window));
+}
+
+bool holdsStatusText(HWND window) {
+    const std::string text = utf8OfWide(textBoxText(window));
+    for (const char* status : kStatusTexts)
+        if (text == status) return true;
+    return false;
+}
+
+// Called before a cancelled command shows its status. When the box holds an earlier status, the
+// caption kept then stays.
+void keepCaption(HWND window) {
+    if (!holdsStatusText(window)) keptCaption = textBoxText(window);
+}
+
+// Replaces a status text left in the box by the kept caption; any other text is the user's.
+void returnCaption(HWND window) {
+    if (holdsStatusText(window)) SetDlgItemTextW(window, kTextBoxId, keptCaption.c_str());
 }
 }  // namespace
 
 void onSelectDir(HWND window, AppState& state) {
     std::string failure = selectDirCommand(state);
     // Any flag value other than 1 counts as not chosen.
-    if (state.cauDirChosen != 1) showStatusText(window, "Directory load canceled . . .");
+    if (state.cauDirChosen != 1) {
+        keepCaption(window);
+        showStatusText(window, kDirectoryCanceled);
+    }
     // A failed build takes precedence; otherwise "File Done!" needs a chosen name and no cancel.
     if (!failure.empty())
         showFailureBox(failure);
@@ -78,10 +114,17 @@
 }
 
 void onWavToCau(HWND window, AppState& state) {
+    returnCaption(window);
     readCaption(window, state);
     runWavToCau(state);
-    showStatusText(window, state.wavChosen == 1 ? "Cau export complete . .. "
-                                                : "User Canceled . .. No file selected.");
+    if (state.wavChosen == 1) {
+        // The caption went with this file; the next one starts without.
+        keptCaption.clear();
+        showStatusText(window, kExportComplete);
+    } else {
+        keepCaption(window);
+        showStatusText(window, kExportCanceled);
+    }
 }
 
 void onOpenArchive(HWND window, AppState& state) {
